The receive buffer advice in the diagnosis ignores the traffic that was heard. It always suggests four times the present default, even when a burst needed more than that, and it suggests 0 when the default could not be read. A user who follows it can still lose datagrams. The suggested size should cover the largest burst to this machine's nodes, be the same in every finding, and be a value the system can accept. When a node lost datagrams during listening although its bursts fit its buffer, the advice should point to its callback first.

The advice on receive buffers comes from `buffer_advice`, which takes only `machine_facts` and prints four times `rmem_default`. Both `check_drops` and `check_burst` append that text to their findings. Neither passes on what was heard, so the advice is the same however large a burst was. That is odd in `check_burst`, because its finding states exactly how many bytes the burst needs.

A concrete case shows the gap. Suppose `rmem_default` is 212992 and a burst to node 9 needs 1500000 bytes. The finding says that the node needs 1500000 bytes and has 212992, and the advice then proposes `net.core.rmem_default=851968`. A user who follows it and starts the nodes again still has a buffer that is too small for the same burst. The two halves of one finding contradict each other.

The second weakness is `value_or(0)`. When the default could not be read, the printed command is `sysctl -w net.core.rmem_default=0`, which nobody should run. `check_burst` returns early when the default is unknown, but `check_drops` has no such guard, so a node with lost datagrams can reach this text. Without the present value I cannot offer a safe command, since any number I print might be smaller than what the machine already has. The honest answer is to name the setting, say that its value could not be read, and give a lower bound if a burst was heard.

The obvious repair is to pass the bytes of the burst at hand into `buffer_advice`. I decide against it because `net.core.rmem_default` is one setting for the whole machine. With a burst of 300000 bytes to node 5 and one of 1500000 bytes to node 9, each finding would carry its own command, and whichever is run last would win. The size therefore has to come from the largest burst to any node of this machine, so that all findings of one diagnosis agree.

I let `buffer_advice` take the whole `doctor_facts` and add `largest_burst_here`, which goes through the heard bursts and keeps the maximum. Bursts to other machines must not count, because their buffers are not governed by this setting. `check_burst` already applies that rule with `is_node_port` and `is_own`, so I put the pair into `is_node_here` and use it in both places. The conditions under which `check_burst` speaks do not change.

For the size I keep four times the default as the floor and raise it to twice the largest burst where that is more. The factor of two has a reason: `burst::bytes` is documented as what the receiver's system charges at least, so a buffer of exactly that size could still overflow. In the example with 300000 and 1500000 bytes, both findings now suggest 3000000. If the only burst needs 300000 bytes, twice that is 600000, which lies below 851968, so the advice reads as it does today.

There is also an upper end. The kernel keeps this setting in an int, so a number above 2147483647 cannot be set. Four times the default exceeds that once the default passes roughly 537 million bytes, and twice a burst could in theory do so as well. I cap the suggestion at that limit. If the default already stands at the limit, a command would change nothing, so the advice is then only to send less at a time.

The third matter is the cause that `check_drops` names. It says that the node was too slow for what came at a time, and goes straight on to a larger buffer. The heard traffic can say more than that. If datagrams were lost while this program listened, and the bursts to that socket fit its buffer, then no single burst explains the loss. The likelier explanation is that the node left its socket unread for longer than the burst window, and nothing is received while a callback runs.

To tell that, I need the bursts that belong to one socket. Bursts are kept per receiving endpoint, while a socket with `local.ip` 0 takes datagrams for every address, so several entries may fill the same buffer. `bursts_to` adds them up instead of taking the largest. Their windows need not coincide, so the sum can be too high, but that is the safe direction here: the callback is blamed only if even the sum fits. A socket bound to one address counts only bursts to that address.

The condition for the new wording is deliberately narrow. `meanwhile` must be above 0, since older losses say nothing about the traffic that was heard. At least one message to the socket must have been heard, and the default must be known. If any of these is missing, the sentence about being too slow for what came at a time stays. With no listening at all, `bursts_to` returns an empty burst, so that path also keeps its wording.

Take a default of 212992, a socket with 40 drops now and 10 before listening, and a worst burst of 64000 bytes to it. Today the advice blames the amount that came and suggests 851968. With the change it says that 64000 bytes within `k_burst_ms` fit into 212992, that the callback probably takes too long, and that it should be made shorter. The command with 851968 still follows as the alternative, because steady traffic over a longer time can also fill a buffer. I write "probably" because a node may have asked for a different buffer size, which these facts do not tell.

The first line of the drops finding, with its total and its share during listening, keeps its text, as does the line about a burst. Only advice strings differ, and only in the cases described. `check_processes` and `check_traffic` are called one after the other with the same facts and keep their signatures. Since the largest burst is derived from those facts each time, it needs no state shared between the two calls. The repeated walk over a small map costs nothing worth caring about in a diagnosis.

Tests should pin down the shared number first: two bursts of different size to two local nodes, with both findings naming the size derived from the larger one. A larger burst to a foreign address should leave that number alone. A burst just above the default should still give four times the default, so that the floor is protected.

For drops, one test should have a fitting burst with losses during listening and expect the callback in the advice, and another should have the same burst with losses only from before and expect the present sentence. A socket on every address with two bursts that fit singly but not together should also keep the present sentence. Finally, an unknown default must never produce a `sysctl` command, with or without heard traffic, and a default at 2147483647 should only lead to sending less.

@@ -10,6 +10,9 @@
 // At most this many findings are made per kind of oddity. The last one shown also tells how many
 // more there were.
 constexpr size_t k_most_lines = 5; // of one kind of oddity; the rest is counted
+
+// The kernel keeps net.core.rmem_default in an int, so no larger size can be set.
+constexpr uint64_t k_most_room = 2147483647; // [bytes]
 
 // Node ids map one to one onto VX_NODE_COUNT ports starting at VX_NODE_PORT_BASE. Any port outside
 // that range belongs to no node.
@@ -31,6 +34,43 @@
 // is unknown is never counted as stopped.
 bool is_stopped(const udp_socket &socket) {
     return socket.holder && (socket.holder->state == 'T' || socket.holder->state == 't');
+}
+
+// Whether what is sent there ends in the receive buffer of a node on this machine.
+bool is_node_here(const doctor_facts &facts, const endpoint &receiver) {
+    return is_node_port(receiver.port) && facts.now.is_own(receiver.ip);
+}
+
+/// What came to one socket within k_burst_ms at worst; nothing when no traffic to it was heard.
+burst bursts_to(const doctor_facts &facts, const udp_socket &socket) {
+    // Bursts are known by receiving address, but a socket with ip 0 takes those of every address.
+    // They may have come together, so they are added up: the sum is rather too high than too low.
+    burst sum;
+    if (!facts.heard) {
+        return sum;
+    }
+    for (const auto &[receiver, each] : facts.heard->bursts()) {
+        const bool is_its_address = socket.local.ip == 0 || socket.local.ip == receiver.ip;
+        if (receiver.port == socket.local.port && is_its_address && is_node_here(facts, receiver)) {
+            sum.bytes += each.bytes;
+            sum.messages += each.messages;
+        }
+    }
+    return sum;
+}
+
+/// The bytes that the largest burst to any node of this machine needs; 0 when none was heard.
+uint64_t largest_burst_here(const doctor_facts &facts) {
+    uint64_t largest = 0;
+    if (!facts.heard) {
+        return largest;
+    }
+    for (const auto &[receiver, each] : facts.heard->bursts()) {
+        if (is_node_here(facts, receiver)) {
+            largest = std::max(largest, each.bytes);
+        }
+    }
+    return largest;
 }
 
 /// What was lost while this program listened.
@@ -52,13 +92,27 @@
     return facts.now.rmem_default && socket.waiting_bytes >= *facts.now.rmem_default / 2;
 }
 
-// The suggested size is four times this machine's present default, e.g. 212992 becomes 851968.
-// When the default is unknown, the text shows 0.
-std::string buffer_advice(const machine_facts &machine) {
+// The suggested size is four times this machine's present default, e.g. 212992 becomes 851968, or
+// twice the largest burst when that is more: a burst's bytes are the least that it is charged. The
+// setting is one for the whole machine, so every finding has to suggest the same size.
+std::string buffer_advice(const doctor_facts &facts) {
+    const auto present = facts.now.rmem_default;
+    const uint64_t for_burst = std::min(2 * largest_burst_here(facts), k_most_room);
+    if (!present) {
+        // No command here: its number might be less than what the machine has already.
+        const std::string least = for_burst > 0 ? fmt::format(" to at least {}", for_burst) : "";
+        return fmt::format(
+            "give sockets more room before the nodes start (raise net.core.rmem_default{}; its present "
+            "value could not be read), or send less at a time",
+            least);
+    }
+    if (*present >= k_most_room) {
+        return "send less at a time: sockets have all the room that the system can give them";
+    }
     return fmt::format(
         "give sockets more room before the nodes start (sysctl -w net.core.rmem_default={}), or send "
         "less at a time",
-        4 * machine.rmem_default.value_or(0));
+        std::min(std::max(4 * *present, for_burst), k_most_room));
 }
 
 // Called only when is_stopped holds, so holder is set and its state and pid can be read.
@@ -82,21 +136,31 @@
 }
 
 // Gives both numbers: the drops since the start, and the share that lost_meanwhile finds during
-// listening.
+// listening. When datagrams were lost during listening although the bursts heard fit into the
+// buffer, no burst explains the loss, and the advice names the callback first.
 void check_drops(const doctor_facts &facts, const udp_socket &socket, findings &to) {
     const uint64_t meanwhile = lost_meanwhile(facts, socket);
+    const burst came = bursts_to(facts, socket);
+    const auto room = facts.now.rmem_default;
+    const bool burst_fits = meanwhile > 0 && came.messages > 0 && room && came.bytes <= *room;
+    const std::string cause =
+        burst_fits ? fmt::format("what came to it within {} ms needs {} bytes at worst and fits into its "
+                                 "receive buffer of {}, so its callback probably takes too long: make it "
+                                 "shorter, or ",
+                                 k_burst_ms, came.bytes, *room)
+                   : "it was too slow for what came at a time: ";
     to.push_back(
         {symptom::drops, id_of(socket.local.port),
          fmt::format("{}, {}, has lost {} datagrams since it started, {} of them while this listened",
                      who(socket.local.port), holder_text(socket), socket.drops, meanwhile),
-         "it was too slow for what came at a time: " + buffer_advice(facts.now)});
+         cause + buffer_advice(facts)});
 }
 
 // Speaks only of bursts to a node port at an address of this machine. Only there is this machine's
 // rmem_default the receiver's buffer. The burst must also need more bytes than that default.
 void check_burst(const doctor_facts &facts, const endpoint &receiver, const burst &worst, findings &to) {
     const auto room = facts.now.rmem_default;
-    if (!is_node_port(receiver.port) || !room || worst.bytes <= *room || !facts.now.is_own(receiver.ip)) {
+    if (!is_node_here(facts, receiver) || !room || worst.bytes <= *room) {
         return;
     }
     to.push_back(
@@ -104,7 +168,7 @@
          fmt::format("{} messages came to {} within {} ms, which need {} bytes of its receive buffer; it "
                      "has {}",
                      worst.messages, who(receiver.port), k_burst_ms, worst.bytes, *room),
-         "what it does not read at once is lost: " + buffer_advice(facts.now)});
+         "what it does not read at once is lost: " + buffer_advice(facts)});
 }
 
 // Makes one finding per oddity, up to k_most_lines, and each carries the same advice. With 8
